When an OAuth endpoint refuses a request, part of its reason is lost. A token answer with status 200 but no usable tokens drops any error it carries. A refused device authorization quotes the error code without its description, and one refused with status 200 is only called unusable. The `error_uri` field is ignored everywhere.

Please let the endpoint's error code and description reach the caller or the message in these cases. Where there is no description, point to the `error_uri` page if its address is short and printable. Answers that give no reason should keep their present texts.

The two readers treat a refusal differently, and each of them loses something. In `ReadTokenAnswer`, a status of 200 without usable tokens sets `description` to "the answer holds no usable access token" and returns at once, so `error` and `error_description` are read only for other statuses. The comment below that return says that any answer without usable tokens lands there too, which is not what the code does for a 200. The header also promises that a failed answer holds the error code, and "" only when the answer had none.

This matters beyond the wording. RFC 6749 expects a refusal to use an error status, but an endpoint can still send its error object with a 200. Take a 200 with the body `{"error":"authorization_pending"}` while the user has not yet confirmed the sign-in. Today `error` is empty and `description` is the fixed sentence, so a caller cannot recognise the pending state. The sign-in code probably compares `error` to decide whether to keep polling, so it would likely give up. With the new lines `error` is `authorization_pending` and `description` is empty.

In `ReadDeviceAuthorization` the refusal message quotes only the `error` field. For status 400 with the code `invalid_client` and the description "client is disabled", the message ends in "(HTTP status 400, invalid_client)", and the sentence that helps the user most is gone. The new message ends in "(HTTP status 400, invalid_client: client is disabled)". The text up to the code is unchanged, so anything that looks for the start of the message or for the code still finds it.

The simplest design is one helper that reads the reason out of a JSON object, used by both readers. I let `ReadRefusal` return a `TokenAnswer` without tokens, because that struct already has the `error` and `description` members, and `Explained` already joins them into "error: description". A separate struct for the same two strings would need its own joining code. Patching each place with its own `Text` calls would be shorter at first, but the two readers have their own calls now, and they differ.

The third field of a refusal is `error_uri`, which RFC 6749 defines as a page about the error. I use it only when there is no description, as "see " followed by the address. A description says more on the spot, and appending the address to it would change the description of answers that are already explained well. The visible effect on a token answer with an error status is that `invalid_client` plus an `error_uri` now has a non-empty `description`. If the body has only an `error_uri`, the pointer takes the place of the "HTTP status" text.

The address needs its own check, because `Shown` cuts its result to 120 bytes and a link cut short leads nowhere. So an address longer than 120 bytes is left out entirely, and one of exactly 120 is still taken. `UsableToken` already tests for non-empty, printable ASCII without blanks, which is also what I want of an address, so I reuse it instead of writing a second character loop. The address still goes through `Shown`, as the other two fields do, so that kept secrets are masked.

For token answers, the 200 branch now simply falls through when the tokens are unusable. The fallback then depends on the status: a 200 without any reason keeps "the answer holds no usable access token", and any other status keeps "HTTP status " with its number. The success path returns before that point, so an answer with usable tokens is still accepted even if it also carries a stray `error` field. Assigning the whole of `answer` from the helper is safe, because nothing has been stored in it on this path.

The device reader has the same gap for a 200. A body such as `{"error":"invalid_client"}` passes the status check, fails the field checks, and is reported as not a usable answer. I look for a reason inside that failing branch only, so an answer whose fields pass the checks is not affected. If there is a reason, the refusal error is thrown with it, here ending in "(HTTP status 200, invalid_client)". Otherwise the old text stands.

That makes two places that throw the same refusal message, so a small `Refused` function builds the `Error` for both. It uses the default exit status, as the present throw does. A body that is not a JSON object still gives no reason, so the message then holds only the status.

Tests should pin down the 200 with `authorization_pending`, and a 200 with an empty object that keeps the old sentence. For the device reader they should check that the description appears at status 400 and that the code appears at status 200. For `error_uri`, three cases are enough: it is used without a description, ignored next to one, and ignored when it is 121 bytes long or contains a blank. The fuzz test already requires that what `Explained` gives is printable, and it covers the new pointer as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON bodies that a token endpoint and a device authorization endpoint send back, and
  * turns them into TokenAnswer and DeviceAuthorization, checking each field before it is kept. The
- * helpers in the anonymous namespace take a string field, take a bounded count of seconds, and
- * test a token for printable, blank-free ASCII of at most 16 KiB. A failed token answer is kept as
- * an error code and a description, which Explained joins into a message, while a device answer
- * that cannot be used throws Error.
+ * helpers in the anonymous namespace take a string field, take a bounded count of seconds, test a
+ * token for printable, blank-free ASCII of at most 16 KiB, and read the reason an endpoint gives
+ * for a refusal. A failed token answer is kept as an error code and a description, which Explained
+ * joins into a message, while a device answer that cannot be used throws Error, with the
+ * endpoint's reason if it gave one.
  */
 #include "tools/getmail/OAuthTokens.h"
 
@@ -23,6 +24,9 @@
 // The largest number of seconds Seconds accepts: 31,622,400 (366 days). Anything larger falls back
 // to the caller's default.
 constexpr std::int64_t kYear = 366 * 24 * 3600;
+// The longest error_uri passed on. Shown cuts its result to as many bytes, and an address cut short
+// leads nowhere, so a longer one is left out.
+constexpr std::size_t kErrorUriLimit = 120;
 
 // A missing field and a field that is not a string both give "", so callers cannot tell the two
 // apart.
@@ -61,6 +65,29 @@
   return true;
 }
 
+// The reason an endpoint gives for a refusal, as an answer without tokens, fit to be shown. Both
+// the error and the description are "" when the object gives none.
+TokenAnswer ReadRefusal(const Json& object) {
+  TokenAnswer refusal;
+  refusal.error = Shown(Text(object, "error"));
+  refusal.description = Shown(Text(object, "error_description"));
+  if (refusal.description.empty()) {
+    // The page about the error stands in for a missing description. An address has to pass the
+    // same character test as a token.
+    const std::string page = Text(object, "error_uri");
+    if (page.size() <= kErrorUriLimit && UsableToken(page)) {
+      refusal.description = "see " + Shown(page);
+    }
+  }
+  return refusal;
+}
+
+// The Error for a refused device authorization; `why` may be empty.
+Error Refused(long status, const std::string& why) {
+  return Error("the device authorization endpoint refused the sign-in (HTTP status " +
+               std::to_string(status) + (why.empty() ? "" : ", " + why) + ")");
+}
+
 }  // namespace
 
 TokenAnswer ReadTokenAnswer(const HttpResponse& response) {
@@ -85,15 +112,14 @@
       answer.expiresIn = Seconds(json, "expires_in", 3600);
       return answer;
     }
-    answer.description = "the answer holds no usable access token";
-    return answer;
   }
-  // Any status other than 200 lands here, as does any answer without usable tokens. Where neither
-  // field is present, the HTTP status becomes the description.
-  answer.error = Shown(Text(json, "error"));
-  answer.description = Shown(Text(json, "error_description"));
+  // Any status other than 200 lands here, as does any answer without usable tokens, since a 200 may
+  // carry a refusal too. Where the endpoint gives no reason, the description is made up here.
+  answer = ReadRefusal(json);
   if (answer.error.empty() && answer.description.empty()) {
-    answer.description = "HTTP status " + std::to_string(response.status);
+    answer.description = response.status == 200
+                             ? "the answer holds no usable access token"
+                             : "HTTP status " + std::to_string(response.status);
   }
   return answer;
 }
@@ -101,10 +127,9 @@
 DeviceAuthorization ReadDeviceAuthorization(const HttpResponse& response) {
   Json json = Json::parse(response.body, nullptr, false);
   if (response.status != 200 || !json.is_object()) {
-    // The error code is quoted only when the body was a JSON object.
-    std::string why = json.is_object() ? Shown(Text(json, "error")) : std::string();
-    throw Error("the device authorization endpoint refused the sign-in (HTTP status " +
-                std::to_string(response.status) + (why.empty() ? "" : ", " + why) + ")");
+    // A reason is quoted only when the body was a JSON object.
+    throw Refused(response.status,
+                  json.is_object() ? Explained(ReadRefusal(json)) : std::string());
   }
   DeviceAuthorization device;
   device.deviceCode = Text(json, "device_code");
@@ -120,6 +145,9 @@
   if (!UsableToken(device.deviceCode) || device.userCode.empty() ||
       device.userCode.size() > 64 || device.verificationUri.empty() ||
       device.verificationUri.size() > 2048) {
+    // A refusal may come with status 200 as well.
+    const std::string why = Explained(ReadRefusal(json));
+    if (!why.empty()) throw Refused(response.status, why);
     throw Error("the device authorization endpoint's answer is not a usable one");
   }
   // Shown to the user as they stand: no control characters.
